The matching step in RemoveAllNoCase is hard to read, because a flag, a bounds check, an index and a loop condition are tangled together. Make it state plainly that the word is skipped wherever the text continues with it in any ASCII case. Results must stay the same.

RemoveAllNoCase walks the text with an index i. At each position it sets match from the bounds test i + word.size() <= text.size(), then runs a one-line for loop that both tests match and overwrites it while comparing LowerAscii of each pair of characters. The question being asked is simply whether the rest of the text begins with the word, but a reader has to work that out from a variable with two roles. The else branch adds to this by advancing i inside the push_back argument.

I give that question its own small function beside LowerAscii, built on std::equal with a comparison that lowers both characters. RemoveAllNoCase can then drop the index and consume its own string_view copy with remove_prefix, so what is left to process is always just text. I considered lowering both strings first and using find, but that needs extra copies, and the output still has to come from the original characters to keep their case. The standard starts_with does not help either, since it compares case exactly.

Two details need care. The size check must come before std::equal, because the range over text is given only by its start; text.size() >= word.size() on the remaining text is the same condition as the present bounds test. The early return for an empty word must also stay, because an empty word matches everywhere and removing a prefix of length zero would never finish. The private chat commands pass "blockuser" and "unblockuser" here, and the signature they use does not change.

With "BlockUser12" and "blockuser", the present lines match at i = 0, jump to 9 and copy "12"; the new lines remove nine characters and copy the same "12". With "ususerer" and "user", both copy "us", skip the inner "user" and copy "er", which gives "user", because characters already written to out are never examined again. Tests should pin down both results, along with a text shorter than the word, which comes back whole.

@@ -6,12 +6,21 @@
  */
 #include "console/chat/chat_text.h"
 
+#include <algorithm>
+
 #include "common/text/utf8.h"
 
 namespace zeb {
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with word, ASCII letters in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -30,14 +39,12 @@
 std::string RemoveAllNoCase(std::string_view text, std::string_view word) {
   if (word.empty()) return std::string(text);
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + word.size() <= text.size();
-    for (std::size_t k = 0; match && k < word.size(); ++k) match = LowerAscii(text[i + k]) == LowerAscii(word[k]);
-    if (match) {
-      i += word.size();
+  while (!text.empty()) {
+    if (StartsWithNoCase(text, word)) {
+      text.remove_prefix(word.size());
     } else {
-      out.push_back(text[i++]);
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
